The clean DOS memory image gives each program segment prefix only a few fields. The saved terminate, Ctrl-C and critical-error vectors are left unwritten, and so are the handle table, its size and the pointer to it. A PSP that DOS has just set up holds all of these, so code that follows a PSP finds null handlers and no usable handle table. Fill these fields in for the shell and the loaded program, with the five standard handles open and the rest closed. The interrupt vectors and the PSP fields already written must keep their present values.

At present put_psp writes the INT 20h opcode at 00h, the end of conventional memory at 02h, the parent at 16h, the environment at 2Ch and an empty command tail at 80h. It writes nothing from 0Ah to 15h, where a PSP keeps the saved vectors of INT 22h to 24h. It also skips 18h to 2Bh, where the handle table lies, and the table's size and pointer at 32h and 34h. Those bytes keep whatever memory held before, which is probably zero in a freshly built layout.

Zero is a misleading value in these fields. A saved vector of 0000:0000 names the start of the interrupt table as the handler to restore. In the handle table, 0 is a valid number of an open file and FFh is the mark for a closed handle, so twenty zeros read as twenty handles on the same file. The size and the pointer contradict even that, since they describe a table of no entries at a null address.

For the vectors I copy INT 22h to 24h from the interrupt table when the PSP is written. The alternative is to compute them from parent, because put_vectors points these interrupts at 0120h plus the interrupt number in the shell's segment. That would repeat the formula in a second function, and the two could drift apart. Copying also follows what DOS does, which is to save the vectors that are current when a program is loaded. The loop in put_vectors and the loop in put_psp share the same two bounds, so both cover the same three interrupts.

The copy makes the order of calls matter. build_clean_dos_memory calls put_vectors after it has written the shell's PSP and the program's block, so a copy made in that order would probably pick up zeros. I therefore move the put_vectors call in front of the first put_psp. It needs only the shell's segment, which is known by then. The calls that it now precedes write to the shell, its environment and the program's block, which lie far above the vector table, so the table ends up with the same contents.

Take a shell whose PSP is at segment 0801h as an example. Today the words from 0Ah to 14h of that PSP are not written at all. With the change they hold 0142h, 0801h, 0143h, 0801h, 0144h and 0801h, each offset before its segment as in the interrupt table. A program started by that shell gets the same six words, because it inherits the shell's handlers.

The handle table of the same shell becomes 01h, 01h, 01h, 00h, 02h, followed by fifteen bytes of FFh. These are the usual DOS numbers: input, output and error on the console, then the auxiliary device and the printer. The word at 32h becomes 20, and the pointer at 34h becomes 0801:0018. For another PSP only the segment in that pointer differs, so each pointer leads to the PSP's own table and not to the parent's.

The boundaries leave no room for error. Three vectors of four bytes starting at 0Ah end at 15h, directly in front of the parent at 16h. Twenty handle bytes starting at 18h end at 2Bh, directly in front of the environment at 2Ch. A resident monitor loaded later probably gets its PSP through the same function. The vectors are in place by then, so it should need nothing of its own, but that path still has to be checked.

A test should build the memory and compare the six saved words in the program's PSP with the interrupt table's entries for INT 22h to 24h, and require them to be nonzero so that two empty areas cannot pass as equal. It should also check all twenty handle bytes, the size and the pointer, and confirm that the parent and the environment on either side of the table are intact. Reading the shell's PSP as well guards the order of calls, because that PSP is the first one written.

@@ -31,6 +31,18 @@
 constexpr uint16_t SHELL_PARAGRAPHS = 0x00A0;
 constexpr uint16_t ENVIRONMENT_PARAGRAPHS = 0x0010;
 constexpr uint16_t MONITOR_PARAGRAPHS = 0x0040;
+
+// The interrupts whose vectors DOS saves in a PSP: terminate, Ctrl-C and critical error.
+constexpr unsigned FIRST_SAVED_VECTOR = 0x22;
+constexpr unsigned LAST_SAVED_VECTOR = 0x24;
+constexpr uint16_t SAVED_VECTORS_OFFSET = 0x0A;
+
+// A PSP's handle table: for each handle a byte with the number of the open file behind it.
+constexpr uint16_t HANDLE_TABLE_OFFSET = 0x18;
+constexpr uint16_t HANDLE_TABLE_BYTES = 20;
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
+// Input, output and error on CON, then AUX and PRN.
+constexpr std::array<uint8_t, 5> STANDARD_HANDLES = {0x01, 0x01, 0x01, 0x00, 0x02};
 
 constexpr std::string_view PROGRAM_NAME = "RETROSCN";
 // Strings each ending in a zero, and one zero more (the literal's own) to end them.
@@ -76,8 +88,8 @@
       memory.set_word(0, static_cast<uint16_t>(number * 4 + 2), range.handler.segment);
     }
   }
-  // Terminate, Ctrl-C and critical error: the shell's own handlers.
-  for (unsigned number = 0x22; number <= 0x24; ++number) {
+  // Terminate, Ctrl-C and critical error: the shell's own handlers, which put_psp copies.
+  for (unsigned number = FIRST_SAVED_VECTOR; number <= LAST_SAVED_VECTOR; ++number) {
     // INT 22h to 24h point to 0142h to 0144h in the shell's segment. This has to follow the table,
     // whose first row sends them to the IRET.
     memory.set_word(0, static_cast<uint16_t>(number * 4), static_cast<uint16_t>(0x0120 + number));
@@ -146,11 +158,27 @@
   return static_cast<uint16_t>(segment + 1 + paragraphs);
 }
 
+// The interrupt vectors have to be in place before this, as the PSP keeps a copy of three of them.
 void put_psp(Memory& memory, uint16_t psp, uint16_t parent, uint16_t environment) {
   memory.set_word(psp, 0x00, 0x20CD);  // INT 20h
   memory.set_word(psp, 0x02, Memory::CONVENTIONAL_END_SEGMENT);
+  // Offset before segment, as in the vector table; the last one ends just before the parent.
+  for (unsigned number = FIRST_SAVED_VECTOR; number <= LAST_SAVED_VECTOR; ++number) {
+    const auto vector = static_cast<uint16_t>(number * 4);
+    const auto saved = static_cast<uint16_t>(SAVED_VECTORS_OFFSET + (number - FIRST_SAVED_VECTOR) * 4);
+    memory.set_word(psp, saved, memory.word(0, vector));
+    memory.set_word(psp, static_cast<uint16_t>(saved + 2), memory.word(0, static_cast<uint16_t>(vector + 2)));
+  }
   memory.set_word(psp, 0x16, parent);
+  // The table fills the space between the parent and the environment.
+  for (uint16_t handle = 0; handle < HANDLE_TABLE_BYTES; ++handle) {
+    memory.set_byte(psp, static_cast<uint16_t>(HANDLE_TABLE_OFFSET + handle),
+                    handle < STANDARD_HANDLES.size() ? STANDARD_HANDLES[handle] : HANDLE_CLOSED);
+  }
   memory.set_word(psp, 0x2C, environment);
+  memory.set_word(psp, 0x32, HANDLE_TABLE_BYTES);
+  memory.set_word(psp, 0x34, HANDLE_TABLE_OFFSET);  // far pointer to the table, in this same PSP
+  memory.set_word(psp, 0x36, psp);
   // An empty command tail: length 0, then the carriage return that ends it.
   memory.set_byte(psp, 0x80, 0);
   memory.set_byte(psp, 0x81, 0x0D);
@@ -177,13 +205,14 @@
   block = put_block(memory, block, BLOCK_MARK_NEXT, shell, SHELL_PARAGRAPHS, "COMMAND");
   const auto environment = static_cast<uint16_t>(block + 1);
   block = put_block(memory, block, BLOCK_MARK_NEXT, shell, ENVIRONMENT_PARAGRAPHS, "");
+  // Before the first PSP, since each PSP saves the vectors it finds here.
+  put_vectors(memory, shell);
   // The shell is its own parent, which ends the line of parents.
   put_psp(memory, shell, shell, environment);
   // The size is given because a view made from the pointer alone would stop at the first zero,
   // after COMSPEC. The 48 bytes have to fit the environment's 16 paragraphs, 256 bytes.
   put_text(memory, environment, 0, {SHELL_ENVIRONMENT, sizeof SHELL_ENVIRONMENT});
   put_program_block(memory, block, shell);
-  put_vectors(memory, shell);
   put_bios(memory, machine.video.mode());
   put_dos(memory);
   machine.dos.set_list_of_lists({DOS_KERNEL_SEGMENT, LIST_OF_LISTS_OFFSET});
